The two-finger tests in PointerRouterTest count clicks only after the finger being checked, or both fingers, have lifted. A click raised by the wrong finger, or on press instead of release, would therefore still pass. They should establish which finger clicks and when, whichever finger lifts first.

In ASecondPressOnTheInterfaceWhileOneIsHeldGoesToTheGame, the comment says that the single click comes from finger 1, but the checks do not prove it. Finger 2 lifts, finger 1 lifts, and only then is clicks compared with 1. That is a total, and it does not say which release produced the click. The test before it has a similar gap: clicks is first read after finger 2 has lifted, so a click raised by the press would look the same.

The first fault is a plausible one. UiInput keeps a single pressed_ selectable, so a router that also forwarded finger 2's release to the interface would probably click the button at {60, 60} and leave nothing for finger 1. In that case clicks goes 0, 1, 1 across the two releases, and the present check passes. A correct router gives 0, 0, 1. Reading clicks between the releases separates the two sequences, because the faulty one fails on 1 where 0 is expected. I prefer this to a second button or a per-finger counter in the fixture, since the order of events already identifies the finger.

The same test exercises only one lifting order. I want the reverse as well, with new ids 3 and 4: finger 3 lifts first and brings clicks to 2 while Steering() stays 1, then finger 4 lifts over the button, which leaves clicks at 2 and brings Steering() to 0. This shows that the steering finger keeps its role after the interface is free again.

In the earlier test, clicks should be 0 while finger 2 is still down. Finger 1, which steers, should then lift at {50, 50}, over the button, without adding a click, and Steering() should drop to 0. All these expectations follow from PointerRouter's documented rule that a press belongs to the interface or to the game until it is released, so the router itself should need no change. I leave pointer deltas out, because these cases are about clicks and steering.

@@ -96,10 +96,15 @@
     router.Press(1, PointerRouter::Device::Touch, {500, 500});
     router.Press(2, PointerRouter::Device::Touch, {50, 50});
     EXPECT_EQ(switches, 0);
+    EXPECT_EQ(clicks, 0);
     // Finger 2 lifts over the button and clicks it, while finger 1 keeps steering.
     router.Release(2, {50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Steering(), 1);
+    // Finger 1 belongs to the game, so lifting it over the button adds no click.
+    router.Release(1, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Steering(), 0);
 }
 
 TEST_F(PointerRouterTest, ASecondPressOnTheInterfaceWhileOneIsHeldGoesToTheGame) {
@@ -109,8 +114,21 @@
     router.Press(2, PointerRouter::Device::Touch, {60, 60});
     EXPECT_EQ(Steering(), 1);
     router.Release(2, {60, 60});
+    // Checked between the two lifts: the total alone would not tell whose click it is.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Steering(), 0);
     router.Release(1, {50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // The other order: finger 3 clicks as it lifts, and finger 4 steers until it lifts.
+    router.Press(3, PointerRouter::Device::Touch, {50, 50});
+    router.Press(4, PointerRouter::Device::Touch, {60, 60});
+    router.Release(3, {50, 50});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Steering(), 1);
+    router.Release(4, {60, 60});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Steering(), 0);
 }
 
 }  // namespace
